A command whose output cannot be written to standard output still exits with status 0. With the output redirected to a full disk, `halcyrene --version`, help or a command run with `--json` leaves an empty or cut-off file, and a script that trusts the status takes it for a complete answer.

Output that standard output does not take should turn an otherwise successful run into exit status 1, with one line on standard error giving the reason. This includes progress lines. Runs that already fail should keep their present status, and runs whose output arrives should behave as today.

The exit status is what scripts rely on, and at present it ignores the last step of every run, which is delivering the text. `write` calls `std::fwrite` and `std::fflush` and drops both return values, and it returns `void`, so no caller could learn about a failure. `finish` then returns `result.exit`, and the help and version branches of `run` return `ExitStatus::ok` unconditionally. A full disk or a closed descriptor therefore looks like success.

Take `halcyrene --version` with standard output redirected to `/dev/full`. The text is short, so `fwrite` normally copies it into the stream's buffer and reports success. `fflush` then fails with `ENOSPC`, nobody looks at its result, and the process ends with status 0 and no output. After the change, the same call prints `halcyrene: cannot write to standard output: No space left on device` on standard error, in the wording of the C library, and ends with status 1.

The `--json` case matters more. Suppose that the instance answers a command with `ok` true and `exit` 0, and the script stores the object in a file on a full disk. Today the file is empty or truncated and the status is 0, so the script goes on to parse something that is not the promised single object. With the change, the status is 1 and the reason is on standard error, so the script can stop before it parses anything.

The first step is to let `write` report its outcome. I want it to return the `errno` value of the call that failed, or 0 when the stream took everything. A `bool` with `errno` left for the caller is less safe, because the `QByteArray` is destroyed on the way out and releasing its memory may overwrite `errno` on some C libraries. The return expression is evaluated before the destructor runs, so returning the number avoids that. The flush has to be part of the check, since a buffered stream usually fails only there.

On top of that I put `print`, which is meant for standard output alone. It reports the first failure on standard error and prints nothing more after it. If a disk gains some space halfway through, a later line could get through after an earlier one was lost, and the file would then have a gap that nobody notices. Stopping at the first loss keeps the output a plain prefix of what it should have been, and it also limits the report to one line.

The loss has to be remembered between the progress lines and the final answer. `finish` is a `const` member whose signature is declared in the header, and the progress callback is a lambda that captures only `json`, so passing a flag between them would mean changing the class or threading state through `runCommand`. The C stream already keeps this state: a write error sets the error indicator of `stdout`, and the indicator stays set until something clears it. `outputLost` simply reads it through `std::ferror`.

That indicator belongs to the process and not to one `CommandLineProgram`. If it were already set when `run` begins, `print` would stay silent and the run would end with status 1 without a reason. `run` therefore calls `std::clearerr(stdout)` before it parses the arguments. If standard output is still unusable, the first write of this invocation fails again and is reported properly. This also matters for a test binary that calls `run` several times in one process.

`finish` then separates two questions that are mixed today. The first is what goes to standard output: the JSON object with `json`, or the text of a successful result without it. The second is the status. A failed result still writes its text to standard error and returns its own `exit`, even if its JSON object was lost, because 2 or 3 tells a script more than a general 1. A successful result returns `successStatus()`, which is `ExitStatus::failed` when output was lost and `ExitStatus::ok` otherwise.

I use `ExitStatus::failed` and no new number. The statuses are a contract with scripts, and the existing meaning of 1, a failure whose reason is on standard error, fits well enough. The cost is that 1 can now also mean that the command took effect but its answer was not delivered. The line on standard error tells the two apart, and status 0 together with missing output is the worse outcome of the two.

I also considered sending the answer's text to standard error when standard output is gone. I decide against it, because an answer can be long, and somebody who redirected it to a file did not ask to have it in an error log. One line with the reason is enough to act on. The sentence is in English because the text catalogue has no entry for it and cannot gain one here. The usage texts are in English too, so it does not stand out. The system's part of the message may follow the locale, which is why it is read with `QString::fromLocal8Bit`.

A lost progress line should not abort the command. By then the request is with the instance, and dropping the connection could leave the user unsure whether the operation happened. The callback therefore only switches from `write` to `print`, and the run goes on to its answer. If that answer is successful, `finish` skips its text and returns 1. The same holds when the answer's text is empty, because the status comes from the stream's indicator and not from the last call.

With `--json`, progress is never printed, so only the final object can be lost there. Empty text still writes nothing and counts as success, so a command with nothing to say ends with 0 even on an unusable standard output. That is right, since nothing was lost. A closed pipe probably still ends the process by signal, as it does today. Where that signal is ignored, the write fails with `EPIPE` and takes the new path.

Failures on standard error are left alone, since there is no third place to report them. The results of those `write` calls stay ignored, and in each of these cases the status is already nonzero. The comment at the top also needs correcting: it says that every outcome goes through `finish`, but help and version do not, and it should now state the rule about lost output.

Tests should reopen `stdout` on `/dev/full` and pin down that `--version` and `--help` return 1 with exactly one reason line on standard error. A successful command should return 1 both with and without `--json`, and also when only its progress text was lost and its answer is empty. A usage error with `--json` should still return 2. Finally, a run after `stdout` has been reopened on a working file should return 0 with its full output, though this does not cover the clearing at the start of `run`, because `freopen` clears the indicator itself.

@@ -3,8 +3,11 @@
  * help, version and usage errors without contacting the instance. runCommand does the rest in this
  * order: it reads the PIN, calls the command's prepare, reaches the instance (starting one if the
  * command allows), sends the request while printing progress, and waits for the instance to end
- * when the command stops it. Every outcome goes through finish, which prints and returns the exit
- * status.
+ * when the command stops it. Every outcome of a command goes through finish, which prints and
+ * returns the exit status.
+ *
+ * A run succeeds only when its output arrived: if standard output does not take a line, the reason
+ * goes to standard error and a status of ok becomes failed, for help and version as well.
  */
 #include "app/cli/command_line_program.h"
 
@@ -15,19 +18,45 @@
 
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 // Empty text prints nothing. Each line gets a newline and is flushed at once, so progress shows
-// while the command runs.
-void write(std::FILE* stream, const QString& text) {
-    if (text.isEmpty()) return;
+// while the command runs. Returns 0, or the errno value when the stream did not take all of it.
+int write(std::FILE* stream, const QString& text) {
+    if (text.isEmpty()) return 0;
     QByteArray bytes = text.toUtf8();
     if (!bytes.endsWith('\n')) bytes += '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = static_cast<size_t>(bytes.size());
+    // The flush is checked too: a buffered stream usually fails only there.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) return 0;
+    return errno;
+}
+
+// Whether this invocation has lost output. The stream keeps its error indicator until it is
+// cleared, so a lost progress line still counts when the answer is printed.
+bool outputLost() {
+    return std::ferror(stdout) != 0;
+}
+
+// Writes to standard output. The first failure is reported on standard error, and nothing is
+// printed after it: a later line that got through would hide the gap.
+void print(const QString& text) {
+    if (outputLost()) return;
+    const int error = write(stdout, text);
+    if (error == 0) return;
+    // English, like the usage texts: the catalogue has no text for it.
+    write(stderr, QStringLiteral("halcyrene: cannot write to standard output: ")
+                      + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The exit status of a run that did what it was asked to.
+int successStatus() {
+    return outputLost() ? ExitStatus::failed : ExitStatus::ok;
 }
 
 } // namespace
@@ -40,27 +69,29 @@
 int CommandLineProgram::finish(const CommandResult& result, bool json) const {
     // With --json, stdout gets exactly one compact object. A failure's text still goes to stderr.
     if (json)
-        write(stdout,
-              QString::fromUtf8(
-                  QJsonDocument(ControlProtocol::answerForScripts(result)).toJson(QJsonDocument::Compact)));
-    if (result.ok()) {
-        if (!json) write(stdout, result.text);
-    } else {
+        print(QString::fromUtf8(
+            QJsonDocument(ControlProtocol::answerForScripts(result)).toJson(QJsonDocument::Compact)));
+    else if (result.ok())
+        print(result.text);
+    // A failure keeps its own status even when its object was lost: it says more than failed does.
+    if (!result.ok()) {
         write(stderr, result.text);
+        return result.exit;
     }
-    return result.exit;
+    return successStatus();
 }
 
 QCoro::Task<int> CommandLineProgram::run(QStringList arguments) {
+    // The error indicator belongs to the process; from here on it tells of this invocation alone.
+    std::clearerr(stdout);
     const Invocation invocation = CommandLine::parse(arguments, m_table, m_strings);
     switch (invocation.kind) {
     case Invocation::Kind::help:
-        write(stdout,
-              invocation.command ? CommandLine::help(*invocation.command) : CommandLine::help(m_table));
-        co_return ExitStatus::ok;
+        print(invocation.command ? CommandLine::help(*invocation.command) : CommandLine::help(m_table));
+        co_return successStatus();
     case Invocation::Kind::version:
-        write(stdout, QStringLiteral("halcyrene " HC_APP_VERSION));
-        co_return ExitStatus::ok;
+        print(QStringLiteral("halcyrene " HC_APP_VERSION));
+        co_return successStatus();
     case Invocation::Kind::usageError: {
         // Printed after the error: the command's synopsis when one was matched, otherwise the
         // general hint.
@@ -123,7 +154,9 @@
     // Built outside the co_await: GCC 12 destroys a temporary written inside one twice.
     std::function<void(const ControlProtocol::Progress&)> showProgress =
         [json](const ControlProtocol::Progress& progress) {
-            if (!json) write(stdout, progress.text);
+            // A lost line does not end the command: the instance is already at work, so the run
+            // goes on to the answer, and finish accounts for the loss.
+            if (!json) print(progress.text);
         };
     ControlProtocol::Request request{command.name(), args};
     // The password (if any) stays in the request alone.
